Line visits every point between its two ends and tests each one against the surface, so its cost follows the length of the line and not the part that shows. A line that starts a million pixels to the left of the surface pays for all of them before it draws anything. Ellipse likewise steps through its outline when the whole shape lies off the surface. Line should spend its drawing loop on visible points only, and an ellipse that misses the surface entirely should return early. The pixels drawn must stay exactly the same for both.

Line computes dx and dy in 64 bits, picks the longer axis and then runs a loop from step 0 to the full distance inclusive. Each pass calls PutPixelClipped, which discards the point if it is off the surface. The result is correct, but the loop never asks whether any of the remaining steps can be visible. The coordinates are plain signed int values, so a line may start or end arbitrarily far outside.

A horizontal line from (-1000000, 3) to (1000000, 3) on a surface 640 wide and 480 high shows the waste. Here dx is 2000000 and dy is 0, so the present loop makes 2000001 passes and the same number of calls to PutPixelClipped. Only 640 of those calls write a pixel. With ends near the limits of int, the loop count passes four billion, although the visible part is no larger.

Ellipse has a smaller form of the same problem. Its radii are limited to kMaxRadius, which is 32767, so the work is bounded. However, nothing between the radius check and plot4 compares the shape with the surface. An ellipse whose centre is far away therefore still goes through its stepping and has every mirrored point rejected in PutPixelClipped.

The tempting fix for Line is to move each end to the surface edge and start the same algorithm from there. I reject that, because the moved end has to be rounded to a whole pixel, which changes the slope and the decision value d. Some pixels would then shift by one row or column. Callers must get the same picture as today, so I have to keep the original line and enter it partway, with the value d would have had at that step.

This is possible because d has a closed form. I call the longer distance major and the shorter one minor. After i steps, the offset along the shorter axis is the floor of (2 * minor * i + major) / (2 * major), which is i * minor / major rounded with halves going up. The present test is d >= 0, so a tie does step, and the formula agrees with it. The remainder of that division gives d directly: it is the remainder plus 2 * minor minus 2 * major. At step 0 the remainder is major, which gives 2 * minor - major, the present starting value.

Next I need the range of visible steps. Along the longer axis each step moves by exactly one pixel, so the range follows from the start coordinate, the direction and the surface size. ClipSteps does this as a half-open range, in the same spirit as ClipSpan. Along the shorter axis the same function gives a range of offsets instead, and these have to be translated into steps of the longer axis.

FirstStepAt does that translation. The offset never decreases as i grows, so the visible offsets correspond to one unbroken run of steps. The run begins where the lowest visible offset is first reached and stops where the first offset past the visible range is reached. Inverting the closed form gives the ceiling of (2 * offset - 1) * major / (2 * minor). An offset of zero is there from step 0, and an offset above minor is never reached, so FirstStepAt returns major + 1 for it. That second case also covers minor equal to 0 without a division.

The arithmetic needs care at the extremes. A distance can be 4294967295, and the product of two such distances does not fit in a signed 64-bit value. MulAddDiv therefore splits one factor into the part above its low 16 bits and those low 16 bits, divides the upper product first and carries its remainder into the lower one. With factors of at most about 2^33, the intermediate values stay near 2^50. The quotient and the remainder are both exact, which matters because d is built from the remainder. A 128-bit type would be shorter, but it is not standard C++, and floating point could misjudge a tie.

A small line lets me check the whole path by hand. From (-4, -2) to (4, 2) on an 8 by 8 surface, the present code starts with d at 0 and makes nine passes. The first four give (-4,-2), (-3,-1), (-2,-1) and (-1,0), all rejected. The other five give (0,0), (1,1), (2,1), (3,2) and (4,2), and these are written.

Under the new lines, major is 8 and minor is 4. The longer axis allows steps 4 up to but not including 9, and the visible offsets are 2 up to but not including 5. FirstStepAt gives 3 for offset 2, so the start stays at 4. It gives 9 for offset 5, so the end stays at 9. MulAddDiv then divides 8 * 4 + 8 by 16, which yields offset 2 and remainder 8, and d becomes 8 + 8 - 16 = 0. The loop makes five passes and writes the same five pixels. For the long horizontal line above, it makes 640 passes instead of 2000001.

Since every remaining step is on the surface, the loop can write through bits without a test. I keep a 64-bit index instead of a pointer, so moving on after the last pixel never forms an address before the buffer. The two axis cases also become one loop, with one stride for the longer axis and one for the shorter. An equal dx and dy still counts x as the longer axis, as the present dx >= dy does.

A single point deserves its own look, because there major is 0 and dividing by 2 * major would fail. The start step is then always 0, and the division runs only when first is above 0. The default offset 0 and remainder major are right for step 0, so the point is drawn once, as now. A surface of width or height 0 gives an empty range in ClipSteps, and Line returns before it touches bits.

For Ellipse I only want the early return. Its box runs from cx - rx to cx + rx and from cy - ry to cy + ry, and I widen these to 64 bits so that a far centre cannot overflow the sum. ClipSpan already says whether anything of a half-open span is left, so two calls settle it. The clipped values are not used afterwards, and a partly visible shape takes the present path. For instance, the tests draw a circle of radius 3 at (0, 0), which is three quarters off the surface. Its box still overlaps, so it must go on drawing its visible quarter. The comment at the top of the file has to change as well, since Line no longer tests each pixel.

A test should compare Line with a plain walk that applies the present stepping and checks every point, for many pairs of ends inside and around a small surface. It should cover both directions on both axes, shallow and steep slopes, ties and single points, with a pitch larger than the width so that a stray write into the padding shows. A few lines with ends near the limits of int should pin the split multiplication, with expected pixels worked out separately. For Ellipse, a box that just touches an edge and one that just misses it are the cases worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Draws on an 8-bit pixel buffer and clips before it writes. Boxes go through ClipRect and
- * straight spans through ClipSpan, so their inner loops need no tests; Line and Ellipse test each
- * pixel in PutPixelClipped. Functions that pass coordinates through Low16 treat them as unsigned
+ * straight spans through ClipSpan, so their inner loops need no tests. Line works out which of its
+ * steps are visible and walks only those. Ellipse returns at once when its box misses the surface
+ * and otherwise tests each pixel in PutPixelClipped.
+ * Functions that pass coordinates through Low16 treat them as unsigned
  * 16-bit values, the others as signed. Bevel and FrameRect are built from spans, ClippedLine ends
  * in Line, and Circle in Ellipse. Nothing is stored between calls, so overlapping shapes keep the
  * colour drawn last.
@@ -26,6 +28,16 @@
     return from < to;
 }
 
+// Cuts the half-open range of steps to those where from + i * step lies in [0, limit); step is 1 or
+// -1. False when nothing is left.
+bool ClipSteps(int64_t from, int step, int limit, int64_t& first, int64_t& end)
+{
+    // With limit 8, the steps 3..11 remain both when going up from -3 and when going down from 10.
+    first = std::max(first, step > 0 ? -from : from - limit + 1);
+    end = std::min(end, step > 0 ? limit - from : from + 1);
+    return first < end;
+}
+
 struct Box {
     int left, top, right, bottom;  // half-open, inside the surface
 };
@@ -37,6 +49,27 @@
     if (!ClipSpan(l, rt, s.width) || !ClipSpan(t, b, s.height)) return false;
     box = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(rt), static_cast<int>(b)};
     return true;
+}
+
+// (a * b + add) / div, rounded down, with the remainder in rem; nothing may be negative. Two line
+// lengths multiplied can exceed 64 bits, so b is taken in two parts. Values up to 2^33 are safe.
+int64_t MulAddDiv(int64_t a, int64_t b, int64_t add, int64_t div, int64_t& rem)
+{
+    const int64_t upper = a * (b >> 16);
+    const int64_t lower = ((upper % div) << 16) + a * (b & 0xFFFF) + add;
+    rem = lower % div;
+    return ((upper / div) << 16) + lower / div;
+}
+
+// The first step along the longer axis at which a line has moved by offset along the shorter one;
+// major + 1, one past the last step, when it never does.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor)
+{
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    // Adding 2 * minor - 1 rounds the division up.
+    int64_t rem = 0;
+    return MulAddDiv(major, 2 * offset - 1, 2 * minor - 1, 2 * minor, rem);
 }
 
 }  // namespace
@@ -162,29 +195,39 @@
     // The distance between two int coordinates can exceed int, hence 64 bits.
     const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
-    if (dx >= dy) {
-        // d tells when the shorter axis must step, without fractions. From (0,0) to (4,2) it
-        // starts at 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-        int64_t d = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i, x += sx) {
-            PutPixelClipped(static_cast<int>(x), static_cast<int>(y), colour);
-            if (d >= 0) {
-                y += sy;
-                d -= 2 * dx;
-            }
-            d += 2 * dy;
-        }
-    } else {
-        int64_t d = 2 * dx - dy;
-        for (int64_t i = 0; i <= dy; ++i, y += sy) {
-            PutPixelClipped(static_cast<int>(x), static_cast<int>(y), colour);
-            if (d >= 0) {
-                x += sx;
-                d -= 2 * dy;
-            }
-            d += 2 * dx;
-        }
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // first and end count steps along the longer axis, low and high offsets along the shorter one.
+    int64_t first = 0, end = major + 1;
+    int64_t low = 0, high = minor + 1;
+    if (!ClipSteps(steep ? y1 : x1, steep ? sy : sx, steep ? height : width, first, end)) return;
+    if (!ClipSteps(steep ? x1 : y1, steep ? sx : sy, steep ? width : height, low, high)) return;
+    // The offset never decreases, so the visible offsets also cover one unbroken run of steps.
+    first = std::max(first, FirstStepAt(low, major, minor));
+    end = std::min(end, FirstStepAt(high, major, minor));
+    if (first >= end) return;
+
+    // Enter the unclipped line at step first. A single point has major 0, but then first is 0 too
+    // and nothing is divided.
+    int64_t offset = 0, rem = major;
+    if (first > 0) offset = MulAddDiv(2 * minor, first, major, 2 * major, rem);
+    const int64_t x = x1 + sx * (steep ? offset : first);
+    const int64_t y = y1 + sy * (steep ? first : offset);
+    const int64_t strideX = sx, strideY = int64_t{sy} * pitch;
+    const int64_t majorStride = steep ? strideY : strideX;
+    const int64_t minorStride = steep ? strideX : strideY;
+
+    // d tells when the shorter axis must step, without fractions. From (0,0) to (4,2) it starts at
+    // 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
+    int64_t d = rem + 2 * minor - 2 * major;
+    int64_t at = x + y * pitch;
+    for (int64_t i = first; i < end; ++i, at += majorStride) {
+        bits[at] = colour;
+        if (d >= 0) {
+            at += minorStride;
+            d -= 2 * major;
+        }
+        d += 2 * minor;
     }
 }
 
@@ -256,6 +299,10 @@
     // Beyond this the 64-bit decision values could overflow.
     constexpr int kMaxRadius = 32767;
     if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
+    // The outline stays within its box, so a box off the surface leaves nothing to step through.
+    int64_t left = int64_t{cx} - rx, right = int64_t{cx} + rx + 1;
+    int64_t top = int64_t{cy} - ry, bottom = int64_t{cy} + ry + 1;
+    if (!ClipSpan(left, right, width) || !ClipSpan(top, bottom, height)) return;
     auto plot4 = [&](int64_t x, int64_t y) {
         PutPixelClipped(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
         PutPixelClipped(static_cast<int>(cx - x), static_cast<int>(cy + y), colour);
